DirectColorModel returns component values far above 255 when a colour or alpha mask has gaps between its set bits, such as 0xF0F. Values for these masks should stay within 0..255, with a fully set component giving 255. Masks with adjacent bits must keep their present results.

component isolates the masked bits of the pixel, shifts them down by the stored offset and scales the result by 255 / max. The value v therefore keeps the layout of the mask, gaps included. The divisor max, however, is built from the stored width, and the comment on setComponent says that this width is a count of set bits. The two agree only when the set bits are adjacent. When there is a gap, v can be much larger than max, and nothing afterwards limits the quotient.

Take mask 0xF0F, which has offset 0 and 8 set bits, so max is 255. Pixel 0xF0F gives v = 3855, and the present formula returns 3855 where 255 is meant. Code that packs the components into one ARGB word probably shifts each into an 8-bit place, so such a value would also damage the neighbouring components. If max is the mask shifted down by the same offset, it is 3855 and the result is 255. Pixel 0x00F then gives 1 instead of 15, because its bits are the low end of a range that reaches 3855.

I prefer this to rejecting masks with gaps in the constructor, since that would make a construction that succeeds today fail. I also leave the stored width as it is: the native conversion probably reads that field, and whether it copes with gaps has to be checked separately. Deriving max from the mask needs no new state, and component no longer has to read the width at all. The special case for 32 bits goes too, because shifting the mask down by its offset never needs a shift by 32.

For adjacent bits the shifted mask equals the old max. Mask 0xF800 with pixel 0x8000 still has v = 16 and max = 31, and still gives 132. The masks that I know the program passes, such as 0xFF0000 and 0xFF000000, are of this kind. A test should pin down 255 for pixel 0xF0F under mask 0xF0F, the unchanged 132, and a mask of all 32 bits, where max stays 0xFFFFFFFF. The comment on setComponent also has to change, because it says that adjacent bits are expected.

@@ -21,7 +21,9 @@
 constexpr const char *kMemory = "java/awt/image/MemoryImageSource";
 
 // Stores a mask with the shift and width derived from it: 0xFF00 gives offset 8 and 8 bits. The
-// width is a count of set bits, so the bits of a mask are expected to be adjacent.
+// width is a count of set bits. When the set bits are not adjacent, it is smaller than the range
+// they cover: 0xF0F has 8 bits but reaches over 12. For that reason component scales by the mask
+// and not by the width.
 void setComponent(HObject *self, const char *name, uint32_t mask) {
   const std::string n(name);
   vm::set_int(self, (n + "_mask").c_str(), static_cast<int32_t>(mask));
@@ -37,12 +39,13 @@
   // A model without an alpha mask is opaque, while a colour without a mask contributes nothing.
   if (mask == 0) return n == "alpha" ? 255 : 0;
   const int offset = vm::get_int(self, (n + "_offset").c_str());
-  const int bits = vm::get_int(self, (n + "_bits").c_str());
   // Shifted as unsigned, so a mask that includes the top bit, such as 0xFF000000, brings in zeros
   // and not copies of the sign.
   const uint32_t v = (static_cast<uint32_t>(pixel) & mask) >> offset;
-  // Shifting a 32-bit value by 32 is undefined, so a mask of all 32 bits is handled apart.
-  const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  // The mask shifted in the same way is the largest value that v can take, whether or not its bits
+  // are adjacent: 0xF800 gives 31 and 0xF0F gives 3855. So v never exceeds max, and the result
+  // stays within 0..255.
+  const uint32_t max = mask >> offset;
   // Scales with rounding to the nearest value. For a 5-bit component max is 31: 16 becomes (4080 +
   // 15) / 31 = 132, and 31 becomes 255. The product needs 64 bits when the component is wide.
   return max == 0 ? 0 : static_cast<int32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
